An item use may ask for several picks in a row, yet the tile picker opens only once, and only when the first step is of kind 7. A later kind-7 step, or the second pick of one, leaves the use waiting with no picker. Such uses should run through to their request, without opening the picker for a watcher. The finished step's prompt should not linger into the next step. A use that is cancelled, aborted or replaced by a new reply should also take back its dimmed hands and tile marks; a sent use keeps them, as today.

The walk through an item use has two halves that do not meet. `UseReply` loads the steps and, as its comment says, gives a kind-7 step its pick from the modal picker straight away, while other kinds wait for `OnTableClick`. `SendWhenComplete` then calls `m_task.Advance()`, sends the request if the task has ended with a nonzero result, and otherwise shows the next prompt. It never asks which kind the next step has, so a kind-7 step that becomes current there gets a prompt and no picker.

The same hole exists inside a single step. If a kind-7 step requires two picks, the first picker run adds one, `Advance` returns FALSE because the step is not complete, and `SendWhenComplete` returns at once. Nothing opens the picker for the second pick, so the use stays open until something cancels it.

Take a use with a seat step of kind 1 followed by a kind-7 step of one pick, with `m_nResult` at 1. A click on the avatar of seat 2 stores pick 2, calls `SetHandDim(2, 1)` and reaches `SendWhenComplete`. Today `Advance` succeeds, `IsEnded` is false, `ShowStepPrompt` runs and the function returns with kind 7 current. With the new code `WantsPicker` is true at that point, `PickTileByDialog` runs, and on IDOK with tile 5 the next pass advances past the last step and calls `SendUseRequest`.

For a first step of kind 7 that needs two picks, the present code opens the picker once and sends nothing. In the new code the failed `Advance` no longer ends the function: `m_nPicks` is 1, `GetRequired` is 2, so the picker opens again, and the second pick lets the task advance to its end and the request go out.

I put the loop in `SendWhenComplete` because a pick made by a click and a pick made by the picker both continue there. Opening the picker from the click handler instead would cover a seat step followed by kind 7, but not two kind-7 steps in a row, and not a step with several picks. Calling `UseReply` again is no option, since it loads the reply afresh and would lose the picks already made.

The loop has to end, and each pass guarantees progress. It moves to another step or adds a pick to the current one, and it returns as soon as the request is sent, the step is not one for the picker, or `PickTileByDialog` returns FALSE. An IDOK without a tile adds no pick, so it stops the loop instead of reopening the picker over and over.

The count test in `WantsPicker` matters for one case in particular. The task's header says that `Advance` is refused for a use of one step whose result value is 0, because such a use ends only through its window's OK button. A kind-7 step in that situation is full but still current, and a test of the kind alone would open the picker a second time for a pick that the step does not require.

Prompts need attention as well. `ShowStepPrompt` does nothing for an empty prompt, so when a step with a prompt is followed by one without, the tip keeps telling the player to do what is already done. `UseReply` hides the old tip before it shows a new one, and I do the same in `SendWhenComplete` after every successful `Advance` that does not send.

Opening the picker later in a use makes cancellation after earlier picks an ordinary event. At that point a seat's hand may be dimmed by `PickSeat` and own tiles may be marked by `PickOwnTile`, yet the cancel path only cancels the task, hides the prompt, drops the cursor and finishes the item. In the first example, a cancelled picker would leave seat 2 dimmed with no use running. So the cancel path now calls `RestoreMarks`, which gives `SetHandDim(2, 0)`. `AbortSelection`, which the yes/no window calls, does so too, and so does `UseReply` before it loads over a use that is still being picked.

To restore marks I need to know which ones the whole use has made, including those of finished steps. I keep that in `g_marks`, at file scope next to `g_pfnTilePicker`, so the class declaration stays as it is. This relies on one use running at a time. The constructor empties the record, so a table that closed in the middle of a selection cannot affect the next one.

A request that goes out is different. `SendUseRequest` calls `ForgetMarks`, which empties the record without touching the table, so dimmed hands and marked tiles stay exactly as they do now after a send. What removes them then is probably the handling of the server's answer, and I do not want to interfere with that. Because `FinishSelection` sends through the same function, the yes/no window's OK button gets the same treatment.

Watchers need the check in the loop too. `PickSeat` itself shows no watcher test around the dimming, so a watcher's click could carry a use to a kind-7 step, and the picker would then open for someone who may not choose. The loop cancels the task in that case, restores the marks and hides the prompt. It does not call `FinishItem`, because the item is not the watcher's to finish.

Two things remain to be checked. `SetHandDim(s, 0)` assumes that the hand was not dimmed for another reason before the pick; if the table also dims hands for something else, a cancelled use would clear that as well. The yes/no window keeps its own tile list, which I leave alone on an abort, since the window itself most likely resets it when it closes or opens.

Tests should pin the seat step followed by kind 7 with one picker run and one request, and the two-pick kind-7 step with exactly two runs. A cancelled second picker should leave the seat undimmed and own tiles unmarked, and an IDOK without a tile should stop after one run. I also want a case where a sent use keeps its marks, one where a new reply clears those of the use it replaces, and one where a watcher reaches a later kind-7 step without a picker run.

@@ -2,8 +2,10 @@
  * Carries item traffic between the item server object and the game socket, and guides the player
  * through the picks an item use needs. Server events enter at OnEventFiringObjectInvoke, and a use
  * event goes out as a request; the reply returns through OnUseReply, which loads m_task. Table
- * clicks or the modal tile picker add picks, and SendWhenComplete sends the request once the task
- * has ended with a nonzero result. OnUseResult then shows the outcome and records the item at its
+ * clicks or the modal tile picker add picks. SendWhenComplete goes on from step to step, opens the
+ * picker for those of kind 7, and sends the request once the task has ended with a nonzero result.
+ * A use that ends without its request takes its marks off the table again (RestoreMarks).
+ * OnUseResult then shows the outcome of a sent one and records the item at its
  * seat. CreateItemServer must succeed first, because both record handlers return at once while
  * m_pServer is null.
  */
@@ -61,6 +63,48 @@
 
 CItem::PFN_TILE_PICKER g_pfnTilePicker = &NoTilePicker;
 
+// TRUE at a step of kind 7 that still lacks picks. The count matters for a use of one step whose
+// result value is 0: it refuses to advance, and its full step must not open the picker again.
+BOOL WantsPicker(const CItemUseTask& task)
+{
+    return task.GetCurrentKind() == 7 && task.m_nPicks < task.GetRequired();
+}
+
+// What the picks of the running use have changed on the table, over all of its steps. One use runs
+// at a time, so one record serves the process.
+struct PickMarks {
+    std::vector<int> vSeats; // the seats whose hands were dimmed
+    std::vector<int> vTiles; // the codes of the own tiles that were marked
+};
+PickMarks g_marks;
+
+// The record emptied, the table left as it is.
+void ForgetMarks()
+{
+    g_marks.vSeats.clear();
+    g_marks.vTiles.clear();
+}
+
+// The marks taken off the table again, for a use that ends without its request.
+void RestoreMarks(CMainFrame* pFrame)
+{
+    if (g_marks.vSeats.empty() && g_marks.vTiles.empty())
+        return;
+    const PickMarks marks = g_marks;
+    // Emptied even when there is no game left to restore, so that no later use inherits the marks.
+    ForgetMarks();
+    CMahjongClientObj* game = pFrame ? pFrame->GetMahJongObj() : nullptr;
+    if (!game)
+        return;
+    for (int s : marks.vSeats)
+        pFrame->SetHandDim(s, 0);
+    if (CMahjongClientPlayer* own = game->GetOwnPlayer()) {
+        for (int code : marks.vTiles)
+            own->SetTileMark(code, 0);
+    }
+    pFrame->RedrawTable(LAYER_OVERLAY);
+}
+
 // nPos is a screen position, not a seat: callers map the seat through GetScreenPos first. Position
 // 2 reads the key "rcAvatar2".
 RECT AvatarRect(int nPos)
@@ -109,6 +153,8 @@
 CItem::CItem(CMainFrame* pFrame)
     : m_pFrame(pFrame)
 {
+    // A table that closed during a selection may have left its marks in the record.
+    ForgetMarks();
     m_task.Reset();
 }
 
@@ -564,12 +610,14 @@
 
 int CItem::UseReply(const ItemUseStepsRecord& reply)
 {
+    // A use that is still being picked ends here without its request, so its marks go too.
+    RestoreMarks(m_pFrame);
     m_task.Load(reply);
     m_task.Begin();
     HidePrompt();
     ShowStepPrompt();
-    // Other kinds return here and wait for OnTableClick; kind 7 gets its pick from the modal
-    // picker straight away.
+    // Other kinds return here and wait for OnTableClick; a first step of kind 7 gets its pick from
+    // the modal picker straight away. SendWhenComplete opens the picker for all further picks.
     if (m_task.GetCurrentKind() != 7)
         return m_task.GetCurrentKind();
     // A watcher may not choose for the player, so the task is cancelled without opening the
@@ -612,6 +660,7 @@
         if (!m_task.AddPick(s))
             return FALSE;
         m_pFrame->SetHandDim(s, 1);
+        g_marks.vSeats.push_back(s);
         return TRUE;
     }
     return FALSE;
@@ -627,11 +676,14 @@
         return FALSE;
     const int code = tile->m_nCode;
     auto* yesno = Window<CItemDlgYesno>(m_pFrame->m_pItemYesno);
-    // Clicking a picked tile takes it back. The task, the tile's mark and the yes/no window list
-    // the same codes, so each branch has to update all three.
+    // Clicking a picked tile takes it back. The task, the tile's mark, the record of the marks and
+    // the yes/no window list the same codes, so each branch has to update all four.
     if (m_task.IsPicked(code)) {
         m_task.RemovePick(code);
         own->SetTileMark(code, 0);
+        const auto noted = std::find(g_marks.vTiles.begin(), g_marks.vTiles.end(), code);
+        if (noted != g_marks.vTiles.end())
+            g_marks.vTiles.erase(noted);
         if (yesno)
             yesno->RemoveTile(code);
     } else {
@@ -639,6 +691,7 @@
         if (m_task.m_nPicks >= m_task.GetRequired() || !m_task.AddPick(code))
             return FALSE;
         own->SetTileMark(code, 1);
+        g_marks.vTiles.push_back(code);
         if (yesno)
             yesno->AddTile(code);
     }
@@ -674,6 +727,8 @@
     // Reached by every answer but IDOK. The server is told that the item is finished, so it does
     // not stay in use.
     m_task.Cancel();
+    // Earlier steps of the use may have dimmed hands or marked tiles.
+    RestoreMarks(m_pFrame);
     HidePrompt();
     m_hPendingCursor = nullptr;
     if (m_nCurrentItem)
@@ -683,22 +738,41 @@
 
 void CItem::SendWhenComplete()
 {
-    // FALSE means that the current step is not complete, so there is nothing to send and no new
-    // prompt to show.
-    if (!m_task.Advance())
-        return;
-    if (m_task.IsEnded() && m_task.m_nResult != 0) {
-        SendUseRequest();
-        HidePrompt();
-        m_hPendingCursor = nullptr;
-        return;
-    }
-    ShowStepPrompt();
+    // Each pass moves on to another step or adds a pick to the current one. The loop ends with the
+    // request, at a step that the picker does not answer, or when the picker adds no pick.
+    for (;;) {
+        // FALSE means that the current step is not complete, so there is nothing to send and no new
+        // prompt to show; a step of kind 7 gets its next pick below.
+        if (m_task.Advance()) {
+            if (m_task.IsEnded() && m_task.m_nResult != 0) {
+                SendUseRequest();
+                HidePrompt();
+                m_hPendingCursor = nullptr;
+                return;
+            }
+            // Hidden first, because a step without a prompt would leave the finished step's tip up.
+            HidePrompt();
+            ShowStepPrompt();
+        }
+        if (!WantsPicker(m_task))
+            return;
+        // A watcher may not choose for the player at a later step either.
+        if (GetMahJongApp()->m_bWatcher) {
+            m_task.Cancel();
+            RestoreMarks(m_pFrame);
+            HidePrompt();
+            return;
+        }
+        if (!PickTileByDialog())
+            return;
+    }
 }
 
 // Packs whatever the task holds without checking that it is complete; that is left to the callers.
 void CItem::SendUseRequest()
 {
+    // The picks go out, so their marks stay on the table and a later cancel must not remove them.
+    ForgetMarks();
     CGameFrame frame = m_task.PackRequest(
         static_cast<BYTE>(g_launchParams.nSeat), g_launchParams.szUserName, g_launchParams.szNickName);
     if (MsgHeader* msg = frame.GetFrame())
@@ -719,6 +793,8 @@
 // which must happen before m_nCurrentItem is cleared.
 void CItem::AbortSelection()
 {
+    // The picks are dropped, so the hands and tiles that they marked look as before.
+    RestoreMarks(m_pFrame);
     m_task.Reset();
     HidePrompt();
     m_hPendingCursor = nullptr;
